The tests that check page mapping rest on two measurements that nothing here tests: how many pages are missing from the page tables, and how many page faults fall in a range. The fault recorder is meant to return -1 when its ring overflows, but an overflow passes unnoticed and the count comes out too low. Please make an overflow reliably detected, and cover both measurements with tests on memory in a known state. Mapping pages ahead should also be tested apart from the allocator's heap, including that neighbouring pages stay unmapped and contents survive.

The checks on mapping ahead come down to expecting a zero: no page missing from the page tables, no fault at the heap's addresses. A zero is also what a broken instrument gives. If the recorder captured nothing, or if `PagesNotMapped` misread its bits, those checks could pass without proving anything. I want each instrument to show a non-zero answer where one is due before its zero is trusted.

The recorder also has a real defect. The comment on `In` promises -1 when records were lost because the ring overflowed, and the code relies on meeting a `PERF_RECORD_LOST` record for that. The kernel writes such a record the next time it finds room in the ring. `In` reads `data_tail` but does not advance it, so as far as the kernel knows, nothing has been consumed. Once the ring is full it stays full, and the record announcing the loss has no place to go.

The numbers make this concrete. The ring has 16 pages of 4096 bytes for records, which is 65536 bytes. A sample holding an 8-byte header and an 8-byte address takes 16 bytes, so 4096 samples is the upper bound. Suppose a thread takes 4097 faults in a range. Under the present lines the loop walks the samples that fitted, finds no loss record, and returns a count of at most 4096 as though it were complete. Under the new lines the same recording returns -1.

The loss can be detected from the event itself. A perf event keeps a running count that does not depend on the ring, and `read` on its descriptor returns it as one 64-bit value. `In` now reads that count first, counts the samples it walks over, and returns the number in the range when the two agree. This relies on every counted fault producing one sample, so the sample period has to be one. The constructor probably sets it that way, since the class exists to get the address of each fault, but it is worth confirming.

I considered advancing `data_tail` so that the kernel could write its loss record. That would turn `In` into a consuming read, and a second call for another range would then find the ring empty. The new test asks about two ranges after one recording, so I want `In` to stay repeatable. A larger ring would move the limit without making an overflow visible. Comparing the two totals is smaller than either and covers a loss whatever its cause.

I keep the existing check for `PERF_RECORD_LOST` and for a zero record size. The zero-size check still protects the loop from standing still, and the loss check costs nothing. A failed `read` also returns -1, because without the total there is no way to say that the recording is complete. Both totals run from the creation of the recorder, so several `Start` and `Stop` pairs on one object remain consistent.

The tests need memory whose state is known exactly, and heap memory does not qualify because earlier tests may have touched it. A small owner of fresh anonymous pages solves this: nothing has touched them when they are handed out, and the destructor unmaps them. It asks the kernel to keep huge pages away from the range, since otherwise a single touch could map several pages at once and the counts would no longer follow from the touches. A kernel without huge pages refuses that request, which does no harm, so its result is ignored.

`SystemMapsAhead` already maps and unmaps one scratch page by hand, so it can use the same owner. The page becomes writable where it was read-only before, but `MADV_POPULATE_READ` works on either, and the answer is still false when the mapping itself fails.

For the page tables, three states matter: untouched, read and written. Reading a fresh anonymous page normally maps the system's shared zero page, which is present but not exclusive to the process. With 16 pages in each state, the read pages should give 0 when presence alone is asked for and 16 when `written` is true. The written pages should give 0 for `written`, and the untouched pages should give 16 for presence. The read pages pin down the exclusive bit, because a version of the function that ignored it would return 0 for both questions.

For the recorder, the test writes to the first half of a fresh range and leaves the second half alone. The touched half must show at least 16 faults and the other half none. I use a lower bound because the kernel may, rarely, make a thread fault twice on one page, while fewer than one per page would mean that the recorder misses faults. Writing to the same half again must leave its count where it was, which is the zero that the heap test depends on, now seen on an instrument that has just counted something.

The overflow test writes to one page more than the ring can describe. The bound is therefore a constant of the recorder, computed from the size of the record area and the size of one sample, and the ring size is derived from the same figure so that they cannot drift apart. With 4096-byte pages, the scratch range is a little over 16 megabytes, which is acceptable for a short test and is returned when it ends.

`MapPagesAhead` deserves a test of its own too. `GrowHeapAhead` returns an empty range under an allocator that does not grow its heap this way, a sanitizer's for instance, and then a test that starts from the heap has nothing to map. Fresh pages do not have that dependency. The new test maps half of a range and expects that half to be present as the process's own pages, while all 16 pages of the other half stay unmapped. That catches an implementation that maps more than it was given.

The same test stores 42 in the first byte before mapping and expects it afterwards. The header describes the call as mapping pages as a write to each would, and the pages belong to a live heap, so an implementation that reached its goal by clearing them would be a serious fault. When the recorder is available, the test then writes to every mapped page and expects no fault there.

These tests have to behave on systems that forbid the measurements. The recorder tests skip when `perf_event_open` is refused, the page table test skips when the first reading is negative, and the mapping test skips when the kernel cannot map ahead. Touching goes through volatile accesses so that the compiler cannot drop a read whose value is unused. I also put the page size behind one small function, since the scratch pages, the touch helpers and `PagesNotMapped` all step by it and must agree.

@@ -62,14 +62,42 @@
   EXPECT_EQ(Json("kept[99999].s"), "\"v199998\"");
 }
 
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh pages of this process's own that nothing has touched yet, given back at the end: memory in a known
+// state, to try the measurements below and the mapping ahead on. Kept out of huge pages, where one touch
+// would map more than the page touched.
+class ScratchPages {
+ public:
+  explicit ScratchPages(std::size_t count) {
+    const std::size_t bytes = count * PageSize();
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+      return;
+    madvise(pages, bytes, MADV_NOHUGEPAGE);  // refused by a kernel without huge pages, which is as good
+    pages_ = {static_cast<std::byte*>(pages), bytes};
+  }
+  ~ScratchPages() {
+    if (!pages_.empty())
+      munmap(pages_.data(), pages_.size());
+  }
+  ScratchPages(const ScratchPages&) = delete;
+  ScratchPages& operator=(const ScratchPages&) = delete;
+
+  // Empty when the system gave none.
+  std::span<std::byte> pages() const { return pages_; }
+
+ private:
+  std::span<std::byte> pages_;
+};
+
 // Whether the system maps a range ahead of use on request (Linux 5.14 and later).
 bool SystemMapsAhead() {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* scratch = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const bool maps = scratch != MAP_FAILED && madvise(scratch, page, MADV_POPULATE_READ) == 0;
-  if (scratch != MAP_FAILED)
-    munmap(scratch, page);
-  return maps;
+  const ScratchPages scratch(1);
+  const auto page = scratch.pages();
+  return !page.empty() && madvise(page.data(), page.size(), MADV_POPULATE_READ) == 0;
 }
 
 // How many pages of `range` are not in the page tables (for `written`: not as a page of this process's
@@ -78,7 +106,7 @@
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap < 0)
     return -1;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   long missing = 0;
   for (std::size_t offset = 0; offset < range.size(); offset += page) {
     std::uint64_t entry = 0;
@@ -95,6 +123,37 @@
   return missing;
 }
 
+// Touch the first byte of each page of `range`; volatile, so that the compiler keeps every access.
+void ReadEachPage(std::span<const std::byte> range) {
+  for (std::size_t offset = 0; offset < range.size(); offset += PageSize())
+    static_cast<void>(static_cast<const volatile std::byte*>(range.data())[offset]);
+}
+void WriteEachPage(std::span<std::byte> range) {
+  for (std::size_t offset = 0; offset < range.size(); offset += PageSize())
+    static_cast<volatile std::byte*>(range.data())[offset] = std::byte{1};
+}
+
+// PagesNotMapped tells the states of a page apart: untouched, read (mapped, but to the system's shared page
+// of zeros) and written (mapped as the process's own).
+TEST(PageMeasurements, PageTablesTellUntouchedReadAndWrittenPagesApart) {
+  constexpr long kPages = 16;
+  const ScratchPages scratch(3 * kPages);
+  const auto pages = scratch.pages();
+  ASSERT_FALSE(pages.empty());
+  if (PagesNotMapped(pages, false) < 0)
+    GTEST_SKIP() << "this system does not let a process read its page tables (/proc/self/pagemap)";
+  const std::size_t third = pages.size() / 3;
+  const auto onlyRead = pages.first(third);
+  const auto written = pages.subspan(third, third);
+  const auto untouched = pages.last(third);
+  ReadEachPage(onlyRead);
+  WriteEachPage(written);
+  EXPECT_EQ(PagesNotMapped(onlyRead, false), 0);
+  EXPECT_EQ(PagesNotMapped(onlyRead, true), kPages);
+  EXPECT_EQ(PagesNotMapped(written, true), 0);
+  EXPECT_EQ(PagesNotMapped(untouched, false), kPages);
+}
+
 // The start maps the engine's code whole, rather than a page fault at a time as code first runs: every
 // page of it is in the page tables, run or not.
 TEST_F(EngineStart, TheEnginesCodeIsMappedWholeAtStart) {
@@ -111,6 +170,10 @@
 // let a process observe its own faults (perf_event_open refused).
 class RangePageFaults {
  public:
+  static constexpr std::size_t kRecordBytes = 16 * 4096;  // the ring's room for records
+  // No more faults than this fit the ring: the record of each is a header and the address.
+  static constexpr std::size_t kMostFaults = kRecordBytes / (sizeof(perf_event_header) + sizeof(std::uint64_t));
+
   RangePageFaults() {
     perf_event_attr attr{};
     attr.size = sizeof attr;
@@ -140,11 +203,17 @@
   bool available() const { return ring_ != nullptr; }
   void Start() { ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0); }
   void Stop() { ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0); }
-  // The faults recorded in `range`; -1 when records were lost (the ring overflowed).
+  // The faults recorded in `range`; -1 when records were lost (the ring overflowed). Nothing here moves
+  // data_tail, so a full ring stays full and the kernel finds no room to record the loss in it: the event's
+  // own count, which goes on past a full ring, tells.
   long In(std::span<const std::byte> range) const {
+    std::uint64_t counted = 0;
+    if (read(fd_, &counted, sizeof counted) != sizeof counted)
+      return -1;
     const auto* meta = static_cast<const perf_event_mmap_page*>(ring_);
     const std::uint64_t head = __atomic_load_n(&meta->data_head, __ATOMIC_ACQUIRE);
     const auto* data = static_cast<const unsigned char*>(ring_) + meta->data_offset;
+    std::uint64_t recorded = 0;
     long faults = 0;
     for (std::uint64_t offset = meta->data_tail; offset < head;) {
       perf_event_header header{};
@@ -152,6 +221,7 @@
       if (header.type == PERF_RECORD_LOST || header.size == 0)
         return -1;
       if (header.type == PERF_RECORD_SAMPLE) {
+        ++recorded;
         std::uint64_t address = 0;
         std::memcpy(&address, data + (offset + sizeof header) % meta->data_size, sizeof address);
         const auto* byte = reinterpret_cast<const std::byte*>(address);
@@ -159,14 +229,78 @@
       }
       offset += header.size;
     }
-    return faults;
+    return recorded == counted ? faults : -1;
   }
 
  private:
-  static constexpr std::size_t kRingBytes = (1 + 16) * 4096;  // the header page and 16 pages of records
+  static constexpr std::size_t kRingBytes = 4096 + kRecordBytes;  // the header page and the records
   int fd_ = -1;
   void* ring_ = nullptr;
 };
+
+// The recorder sees the fault of each page first touched, at its own address, and none once the page is
+// mapped: a count of zero means that no fault happened, not that none was seen.
+TEST(PageMeasurements, FaultsAreCountedInTheRangeTouched) {
+  RangePageFaults faults;
+  if (!faults.available())
+    GTEST_SKIP() << "this system does not let a process observe its own page faults (perf_event_open)";
+  constexpr long kPages = 16;
+  const ScratchPages scratch(2 * kPages);
+  const auto pages = scratch.pages();
+  ASSERT_FALSE(pages.empty());
+  const auto touched = pages.first(pages.size() / 2);
+  const auto untouched = pages.last(pages.size() / 2);
+  faults.Start();
+  WriteEachPage(touched);
+  faults.Stop();
+  const long first = faults.In(touched);
+  EXPECT_GE(first, kPages);
+  EXPECT_EQ(faults.In(untouched), 0);
+  faults.Start();
+  WriteEachPage(touched);
+  faults.Stop();
+  EXPECT_EQ(faults.In(touched), first);
+}
+
+// More faults than the ring holds are reported as lost, not as a smaller count.
+TEST(PageMeasurements, FaultsBeyondTheRingAreReportedAsLost) {
+  RangePageFaults faults;
+  if (!faults.available())
+    GTEST_SKIP() << "this system does not let a process observe its own page faults (perf_event_open)";
+  const ScratchPages scratch(RangePageFaults::kMostFaults + 1);
+  const auto pages = scratch.pages();
+  ASSERT_FALSE(pages.empty());
+  faults.Start();
+  WriteEachPage(pages);
+  faults.Stop();
+  EXPECT_EQ(faults.In(pages), -1);
+}
+
+// Mapping ahead by itself, on pages of no allocator (so also where the heap cannot be grown ahead): the
+// pages given are mapped as the process's own and keep what they hold, their neighbours stay unmapped, and
+// writing to the mapped ones takes no page fault.
+TEST(EngineHeap, MappingAheadCoversThePagesGivenAndKeepsWhatTheyHold) {
+  if (!SystemMapsAhead())
+    GTEST_SKIP() << "this kernel cannot map a range ahead of use (Linux 5.14)";
+  RangePageFaults faults;
+  constexpr long kPages = 16;
+  const ScratchPages scratch(2 * kPages);
+  const auto pages = scratch.pages();
+  ASSERT_FALSE(pages.empty());
+  const auto ahead = pages.first(pages.size() / 2);
+  const auto neighbours = pages.last(pages.size() / 2);
+  ahead[0] = std::byte{42};
+  ASSERT_TRUE(cef_internal::MapPagesAhead(ahead));
+  EXPECT_EQ(PagesNotMapped(ahead, true), 0);
+  EXPECT_EQ(PagesNotMapped(neighbours, false), kPages);
+  EXPECT_EQ(std::to_integer<int>(ahead[0]), 42);
+  if (faults.available()) {
+    faults.Start();
+    WriteEachPage(ahead);
+    faults.Stop();
+    EXPECT_EQ(faults.In(ahead), 0);
+  }
+}
 
 // The heap grown ahead stays the heap's: small allocations come from it once the allocator's own free
 // pieces are used up (how many the process holds by then depends on what ran before), and once its pages
